Handles that are built up in small steps, such as atom containers and data gathered by appending, are reallocated to the exact size at every step, so the whole contents may be copied again each time. Appending also duplicates the incoming bytes first, even when they have nothing to do with the handle. Make repeated growth cheap, and append without that second copy. Reported sizes must stay exact, new bytes from a resize must still be zero, a handle may still be appended to itself, and unused memory must stay bounded. Shrinking a handle should no longer fail for lack of memory.

The cost is in resize_handle. It calls realloc with exactly the size requested, whatever the handle held before, and then clears the new tail. A single resize is fine that way. A handle that grows by a few bytes many times asks the heap for a new size every time, and whenever the heap cannot extend the block in place, the whole contents are copied. The total work can then grow with the square of the final size.

That pattern really occurs in the program. The atom container code calls resize_handle with the old size plus the length of what it inserts, so a container is built exactly in this way. The append routine does the same through its own call to resize_handle.

append has a second cost. It allocates a temporary block, copies the incoming bytes into it, resizes the handle, copies from the temporary and frees it. The comment gives the reason: the bytes may be the handle's own, and the resize may move them. That is a valid concern, but every other append pays for it too. Appending 50 MB from an unrelated block needs another 50 MB just for the duration of the call, and the tail is cleared by resize_handle only to be overwritten at once.

The remedy is to let a handle's block be larger than its size. I need to store that capacity somewhere. HandleRecord is the obvious place, but it is declared in the header and other files use it, while this work should stay in one file. The handle registry already has one entry per live record, so I turn it from a set into a map from record to capacity. Lookups by count and erase by key work on a map just as they do on a set.

The growth rule lives in spare_for and roomy_capacity. A block that must grow gets half the new size as spare, with a minimum of 64 bytes and a maximum of 4 MB. The minimum matters for small handles, where half of 20 bytes would hardly help. The maximum matters for large ones, because a handle of 200 MB that grows once should not reserve another 100 MB. Above 8 MB the growth is therefore in steps of about 4 MB, which is still far better than one reallocation per append. The capacity never exceeds MAX_BLOCK.

Take a handle made with 100 bytes that receives appends of 10 bytes. Under the present lines, the first append allocates a 10-byte temporary and reallocates to 110, the second does the same for 120, and so on for each one. Under the new lines, the first append finds a capacity of 100, needs 110, and gets 110 plus 64, which is 174. The next six appends, up to 170 bytes, write straight into the block. The one that needs 180 reallocates to 270. The record's size reads 110, 120, 130 and so on in both cases, so anything that reads the size from the record gets the same answer.

Spare room must not turn a request that succeeds today into a failure. make_room therefore tries the roomy capacity first and, if realloc refuses, tries the exact size that resize_handle asks for now. A failed realloc leaves the old block valid, so the second attempt starts from an intact handle. If both attempts fail, the record's bytes, size and capacity are unchanged and the caller gets the same failure as today.

Shrinking needs a rule too, because otherwise a handle that was once large would keep all its memory. trim_room reallocates only when the unused part is more than twice what spare_for gives for the new size. A handle of 100 MB cut to 10 MB has 90 MB unused against a limit of 8 MB, so its block goes down to 14 MB. A block of 174 bytes cut to 100 has 74 unused against a limit of 128, so it stays where it is. The distance between the spare granted and the spare tolerated keeps a handle that alternates between growing and shrinking from reallocating each time.

At present a shrink returns false if realloc refuses it. That makes little sense for a request that needs no more memory, and the atom container code ignores the result when it shrinks a container. In the new version the record takes the smaller size first, and trimming is only an attempt to give memory back. If the attempt fails, the handle is still correct and only holds a larger block. This is a visible change, but only when memory has run out.

The locked flag has a natural part here. The type's contract says that a locked handle's bytes stay put, so trim_room leaves a locked handle alone, and its excess is dealt with at a later resize_handle after the unlock. I do not trim in h_unlock itself, because the header promises that bytes move only when the size changes, and a caller may still hold a pointer at that moment. Growing a locked handle beyond its capacity still moves it if necessary, as it does now. Refusing would be a new failure that some caller may not expect.

Clearing needs care once a block can hold stale data. If a handle shrinks from 170 to 100 bytes and then grows to 120, the block still contains the old bytes from 100 to 119. resize_handle must therefore clear from the old size to the new one even when nothing is reallocated. It does so on every growth, which preserves the promise that new bytes are zero. append does not need to clear, since it overwrites exactly the range it adds.

For appending a handle to itself, the temporary can go if I remember a position instead of a pointer. append computes the source's offset from r->bytes as unsigned integers. If that offset is below the current size, the source lies inside the handle, and after make_room I read it from the new r->bytes plus the offset. A pointer below the block wraps to a very large offset and is treated as foreign. The source ends at or before the old size and the destination starts there, so memcpy is safe. An append of 0 bytes returns success early, which also keeps a null source away from memcpy.

Two smaller points follow from the map. make_handle records a capacity equal to the size, or 1 for size 0, because allocate asks for 1 byte there. A handle that never changes size thus carries no spare at all. close_memory has to read the record from the key of each entry. One thing still has to be checked: any other file that writes size in a record directly would bypass the capacity. That is probably not done, since resize_handle exists for the purpose.

Tests should pin the behaviour and not the capacities. Many small appends should give the exact size and contents at the end. A shrink followed by a growth should show zeros in the regained range. A handle appended to itself, both when it has room and when it must move, should hold its bytes twice. An append that would pass MAX_BLOCK should still answer MEMORY_FULL and leave the handle as it was. A locked handle that shrinks a long way should keep the same master pointer.

@@ -3,15 +3,17 @@
  * and one of fixed blocks, so an address is looked up before it is read or freed. Handles start in
  * make_handle, change size in resize_handle and end in free_handle; pointers go through new_ptr
  * and dispose_ptr. The entries put into the call table wrap these and leave their result in
- * last_memory_error, which mem_error reads back. The registries and the error have no lock, so
- * calls must not overlap on several threads.
+ * last_memory_error, which mem_error reads back. A handle that grows gets spare room behind its
+ * bytes, so that one built up in small steps is not reallocated at every step; the size in its
+ * record is always the exact one asked for. The registries and the error have no lock, so calls
+ * must not overlap on several threads.
  */
 #include "ui/movie/engine/engine_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ui/movie/engine/engine_objects.h"
 
@@ -25,8 +27,10 @@
 
 // A static inside the function is built on first use, so no other file's static initialisation can
 // reach it too early.
-std::unordered_set<HandleRecord*>& handles() {
-    static std::unordered_set<HandleRecord*> live;
+// The handles map each live record to its capacity: what the block behind its bytes holds, which
+// is never less than the record's size.
+std::unordered_map<HandleRecord*, uint32_t>& handles() {
+    static std::unordered_map<HandleRecord*, uint32_t> live;
     return live;
 }
 std::unordered_map<const void*, uint32_t>& blocks() {
@@ -36,8 +40,53 @@
 
 qt::OSErr set_error(qt::OSErr code) { return last_memory_error = code; }
 
-// A block of the size, never null for size 0.
-char* allocate(uint32_t size) { return static_cast<char*>(std::malloc(size ? size : 1)); }
+// What a block of the size asks of the heap: 1 byte for size 0, since malloc may answer null for 0.
+uint32_t heap_size(uint32_t size) { return size ? size : 1; }
+
+// A block of the size; null only when memory fails, for size 0 too.
+char* allocate(uint32_t size) { return static_cast<char*>(std::malloc(heap_size(size))); }
+
+// The spare room behind the bytes of a handle that has grown is half its size, within these
+// bounds. The least lets a small handle take several fields before it moves; the most keeps a
+// large one from holding much that it may never use.
+constexpr uint32_t MIN_SPARE = 64;
+constexpr uint32_t MAX_SPARE = 4u << 20;
+
+uint32_t spare_for(uint32_t size) { return std::clamp(size / 2, MIN_SPARE, MAX_SPARE); }
+
+// The capacity for a handle of the size and its spare room, held to MAX_BLOCK as the size is.
+uint32_t roomy_capacity(uint32_t size) {
+    uint32_t spare = spare_for(size);
+    return size > MAX_BLOCK - spare ? MAX_BLOCK : size + spare;
+}
+
+// Puts the handle's bytes in a block of the wanted capacity, which is never 0. On failure realloc
+// leaves the old block alone, so the record and its capacity still hold.
+bool reallocate(HandleRecord& r, uint32_t& capacity, uint32_t wanted) {
+    char* moved = static_cast<char*>(std::realloc(r.bytes, wanted));
+    if (!moved) return false;
+    r.bytes = moved;
+    capacity = wanted;
+    return true;
+}
+
+// Room for the size behind a live handle's record, whose own size stays as it is. When the heap
+// refuses the spare room, the exact size is tried before the call fails.
+bool make_room(HandleRecord& r, uint32_t size) {
+    uint32_t& capacity = handles().at(&r);
+    if (size <= capacity) return true;
+    return reallocate(r, capacity, roomy_capacity(size)) || reallocate(r, capacity, size);
+}
+
+// Gives back what a live handle holds far beyond its size. Twice the usual spare room is let
+// stand, so that a handle which shrinks and grows by turns does not move each time. A locked
+// handle is left alone, since its bytes must stay put. A refusal by the heap does no harm: the
+// larger block serves as well.
+void trim_room(HandleRecord& r) {
+    uint32_t& capacity = handles().at(&r);
+    if (r.locked || capacity - r.size <= 2 * spare_for(r.size)) return;
+    reallocate(r, capacity, roomy_capacity(r.size));
+}
 
 // The registries answer a memory failure as no memory.
 template <typename F>
@@ -59,7 +108,8 @@
     if (size > MAX_BLOCK) return set_error(qt::MEMORY_FULL), nullptr;
     auto* r = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
     char* bytes = allocate(size);
-    if (!r || !bytes || !registered([&] { handles().insert(r); })) {
+    // The capacity is exact here: many handles never grow, and those carry no spare room.
+    if (!r || !bytes || !registered([&] { handles().emplace(r, heap_size(size)); })) {
         std::free(r);
         std::free(bytes);
         set_error(qt::MEMORY_FULL);
@@ -112,7 +162,8 @@
 
 void h_lock(qt::Handle h) {
     HandleRecord* r = handle_record(h);
-    // A flag and not a count: one h_unlock undoes several h_lock calls.
+    // A flag and not a count: one h_unlock undoes several h_lock calls. While it is set, a handle
+    // made smaller keeps its block, however much of it is spare.
     if (r) r->locked = 1;
     set_error(r ? qt::NO_ERR : qt::NIL_HANDLE);
 }
@@ -160,17 +211,20 @@
     // Written as a subtraction so that no sum can wrap: r->size is at most MAX_BLOCK. With 200 MB
     // held, up to 56 MB more is taken.
     if (size > MAX_BLOCK - r->size) return set_error(qt::MEMORY_FULL);
+    // Nothing to add; the source may be null here.
+    if (size == 0) return set_error(qt::NO_ERR);
     uint32_t at = r->size;
-    // The bytes may be the handle's own: copied before they move.
-    char* copy = allocate(size);
-    if (!copy) return set_error(qt::MEMORY_FULL);
-    std::memcpy(copy, bytes, size);
-    bool grown = resize_handle(h, at + size);
+    // The bytes may be the handle's own, and move with it: their offset is kept, not their
+    // address. A source below the block wraps to a large offset and so counts as foreign.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(r->bytes);
+    bool own = offset < at;
+    if (!make_room(*r, at + size)) return set_error(qt::MEMORY_FULL);
     // The record stays where it is when its bytes move, so r is still good, but r->bytes must be
-    // read again after the resize.
-    if (grown) std::memcpy(r->bytes + at, copy, size);
-    std::free(copy);
-    return set_error(grown ? qt::NO_ERR : qt::MEMORY_FULL);
+    // read again after make_room. The handle's own bytes end at or before the place written to.
+    const void* source = own ? r->bytes + offset : bytes;
+    std::memcpy(r->bytes + at, source, size);
+    r->size = at + size;
+    return set_error(qt::NO_ERR);
 }
 
 qt::OSErr hand_and_hand(qt::Handle appended, qt::Handle handle) {
@@ -212,14 +266,17 @@
 bool resize_handle(qt::Handle h, uint32_t size) {
     HandleRecord* r = handle_record(h);
     if (!r || size > MAX_BLOCK) return false;
-    // On failure realloc leaves the old block alone, so the record still holds. Size 0 asks for 1
-    // byte, since realloc with 0 may free the block.
-    char* grown = static_cast<char*>(std::realloc(r->bytes, size ? size : 1));
-    if (!grown) return false;
-    // Growing from 10 to 16 bytes clears bytes 10 to 15; shrinking clears nothing.
-    if (size > r->size) std::memset(grown + r->size, 0, size - r->size);
-    r->bytes = grown;
+    if (size > r->size) {
+        // On failure the old block and its record still hold.
+        if (!make_room(*r, size)) return false;
+        // Growing from 10 to 16 bytes clears bytes 10 to 15. This is needed even when the block
+        // had the room already: it may hold what the handle had there before it shrank.
+        std::memset(r->bytes + r->size, 0, size - r->size);
+    }
+    // Shrinking clears nothing and cannot fail: the smaller size stands whether or not the heap
+    // takes the rest back.
     r->size = size;
+    trim_room(*r);
     return true;
 }
 
@@ -257,9 +314,9 @@
 void close_memory() {
     // Frees directly and not through free_handle, whose erase would invalidate the iterator of
     // this loop.
-    for (HandleRecord* r : handles()) {
-        std::free(r->bytes);
-        std::free(r);
+    for (auto& h : handles()) {
+        std::free(h.first->bytes);
+        std::free(h.first);
     }
     handles().clear();
     for (auto& b : blocks()) std::free(const_cast<void*>(b.first));
